GRAVO_ParagraphProcessWords segments a paragraph with extra user words that count for that one call. The engine tests check it less closely than the plain call. The start-up and shut-down test and the bad-input test never call it. Please cover it before start-up and after exit, with an empty word list, next to words added through GRAVO_AddUserWord, after those words are cleaned, and with UserDictPrior on. The tests should also confirm that a word passed to one call is not kept as a user word. A slip here would silently change later segmentations. Existing checks must stay as they are.

The engine has two ways to segment a paragraph. GRAVO_ParagraphProcess returns a pointer into the engine's buffers, and GRAVO_ParagraphProcessWords returns a string and takes a list of words that count for that call only. Its contract in GRAVO.h is short: it behaves like the plain call with the list as additional user words, other calls do not see those words, and the result is empty before start-up. The tests I want to extend exercise the plain call in two places where the second function has the same duties and is left out.

The first place is the start-up test. Before Start it checks that GRAVO_ParagraphProcess("abc", 1) gives an empty string and that GRAVO_AddUserWord and GRAVO_CleanUserWord return 0. After exit it repeats the first two of these checks. GRAVO_ParagraphProcessWords must also notice that no engine is running, and it probably has to deal with its word list as well, so I pass a non-empty list, {"abc"}, in both states. The expected result is "" each time. An empty list would be a weaker check, because a mistake in handling the words could go unseen.

The second place is the bad-input loop, which feeds each damaged text to the plain call with tags off and on and checks that the result is well formed. I can reuse that result as the reference: a call with an empty list adds no words, so it has to return exactly the same text. Comparing against sOut is stricter than running the well-formedness check a second time, since two different segmentations can both be well formed. The pointer is still good at that moment, because the engine keeps a returned text valid until many later ones have been returned.

That comparison needs some care with its failure output. One of the inputs is built up to at least 1 << 20 bytes, and EXPECT_EQ would print both results in full if they differed. I therefore use EXPECT_TRUE on the equality and print only the input's size and the tag flag. I also avoid converting the input with U in this message, because that helper throws on invalid GBK and several of these inputs are invalid on purpose.

The main gap is how a call's own words relate to the words that stand for every call, so that gets a test of its own. It starts with an empty list on 我爱北京, which must give "我/r  爱/v  北京/ns  ". It then passes 南京市长 for one call on 南京市长说 and expects "南京市长/n  说/v  ", where n is the tag for a user word given without one. Directly afterwards it adds the same word through GRAVO_AddUserWord and expects 1. If the call had left its word among the user words, the trie would report 2, so the return value shows a leak that a look at the segmented text alone could miss.

I add that standing word with the tag nt, so the two sources can be told apart in the output. With an empty list, and with an unrelated word such as 大桥下 in the list, 南京市长说 must now give "南京市长/nt  说/v  ". This catches an implementation that replaces the standing words with the call's words instead of adding to them. In the other direction, "say free tibet now" with "free tibet" in the list must still give "say  free tibet  now  " while the standing word exists.

After GRAVO_CleanUserWord the plain call has to go back to 南京|市长|说, and a call that brings 南京市长 itself must get "南京市长/n  说/v  " again. The tag matters here too, since nt would mean that something of the cleaned word had survived. I leave out the case where the same word is both standing and in the list with different tags, because the contract does not say which tag wins.

UserDictPrior needs a separate start-up, so it becomes a second test. The switch makes a user word win wherever it fits, and the words of a call are user words for that call. With 南京市长 in the list, the result for 南京市长江大桥 must therefore begin with "南京市长/n  ". I check only the beginning, because how the rest is divided is up to the dictionary. The following plain call on 南京市长说 must give 南京|市长|说, which shows that priority does not make the word outlive its call.

These checks need the paragraph and every word of the list converted to GBK and the result converted back. Writing that out in each check would bury the expected text, so I add a small helper, SegmentWith, next to the existing ones. It takes UTF-8 throughout and has the same default for tags as Segment. Where the text is just "abc" or deliberately broken I call the engine directly, as conversion would be pointless or would throw.

No engine code has to change, and the existing checks stay as they stand. The new expectations come from the contract in GRAVO.h and from results these tests already rely on for the same sentences, so I expect them to hold with the engine as it is. The extra cost is one more pass over the bad inputs and a few more engine starts, which is probably acceptable for this suite.

@@ -27,6 +27,15 @@
     // Converts the UTF-8 text to GBK for the engine and its GBK result back to UTF-8, so tests can
     // be written in UTF-8; a true bTags asks for tags (1) and false for none (0).
     return U(GRAVO_ParagraphProcess(G(sUtf8).c_str(), bTags ? 1 : 0));
+}
+
+// SegmentWith: the UTF-8 segmentation of a UTF-8 text with vecWords (UTF-8) as user words of that
+// one call.
+std::string SegmentWith(const std::string& sUtf8, const std::vector<std::string>& vecWords,
+                        bool bTags = true) {
+    std::vector<std::string> vecGbk;
+    for (const std::string& sWord : vecWords) vecGbk.push_back(G(sWord));
+    return U(GRAVO_ParagraphProcessWords(G(sUtf8).c_str(), bTags ? 1 : 0, vecGbk));
 }
 
 // Words: the words of a UTF-8 text joined by "|".
@@ -61,10 +70,13 @@
     EXPECT_STREQ(GRAVO_ParagraphProcess("abc", 1), "");
     EXPECT_EQ(GRAVO_AddUserWord("abc"), 0);
     EXPECT_EQ(GRAVO_CleanUserWord(), 0);
+    // Words given with the call do not change that.
+    EXPECT_EQ(GRAVO_ParagraphProcessWords("abc", 1, {"abc"}), "");
     Start();
     EXPECT_STRNE(GRAVO_ParagraphProcess("abc", 1), "");
     EXPECT_TRUE(GRAVO_Exit());
     // After exit the calls fall back to the same do-nothing results as before start-up.
+    EXPECT_EQ(GRAVO_ParagraphProcessWords("abc", 1, {"abc"}), "");
     EXPECT_STREQ(GRAVO_ParagraphProcess("abc", 1), "");
     EXPECT_EQ(GRAVO_AddUserWord("abc"), 0);
 }
@@ -358,6 +370,35 @@
     // and is followed by the two-blank boundary.
     EXPECT_EQ(GRAVO_ParagraphProcessWords("say free tibet now", 0, vecWords),
               "say  free tibet  now  ");
+}
+
+TEST_F(EngineTest, WordsOfOneCallAddToTheStandingUserWords) {
+    Start();
+    // Without words of its own the call is a plain one.
+    EXPECT_EQ(SegmentWith("我爱北京", {}), "我/r  爱/v  北京/ns  ");
+    // A call's word is not kept: adding it afterwards is still its first addition (1, not 2).
+    EXPECT_EQ(SegmentWith("南京市长说", {"南京市长"}), "南京市长/n  说/v  ");
+    ASSERT_EQ(GRAVO_AddUserWord(G("南京市长 nt").c_str()), 1);
+    // The standing word keeps its place and its tag, whatever other words the call brings.
+    EXPECT_EQ(SegmentWith("南京市长说", {}), "南京市长/nt  说/v  ");
+    EXPECT_EQ(SegmentWith("南京市长说", {"大桥下"}), "南京市长/nt  说/v  ");
+    // The call's words count while there are standing ones.
+    EXPECT_EQ(SegmentWith("say free tibet now", {"free tibet"}, false),
+              "say  free tibet  now  ");
+    // Cleaning removes the standing word and its tag; a call can still bring the word itself.
+    EXPECT_EQ(GRAVO_CleanUserWord(), 0);
+    EXPECT_EQ(Words("南京市长说"), "南京|市长|说");
+    EXPECT_EQ(SegmentWith("南京市长说", {"南京市长"}), "南京市长/n  说/v  ");
+}
+
+TEST_F(EngineTest, WordsOfOneCallWithPriorityWinWheneverTheyFit) {
+    m_root.SetItem("UserDictPrior", "on");
+    Start();
+    // UserDictPrior holds for the words of a call as for standing ones.
+    std::string s = SegmentWith("南京市长江大桥", {"南京市长"});
+    EXPECT_EQ(s.find("南京市长/n  "), 0u) << s;
+    // Priority does not make the word outlive its call.
+    EXPECT_EQ(Words("南京市长说"), "南京|市长|说");
 }
 
 TEST_F(EngineTest, ManyWordsOfOneCallAllCount) {
@@ -403,6 +444,10 @@
             // bytes of the input are printed, as UTF-8.
             EXPECT_EQ(vt_test::WellFormedError(sInput, sOut, bTags != 0), "")
                 << U(sInput.substr(0, 60));
+            // The call that takes words gives the same text when it gets none. EXPECT_TRUE, so a
+            // failure does not print the result of the longest input.
+            EXPECT_TRUE(GRAVO_ParagraphProcessWords(sInput.c_str(), bTags, {}) == sOut)
+                << sInput.size() << " bytes, tags " << bTags;
         }
     }
 }
